A sphere cast against a box can report a miss although the sphere plainly reaches the box. This happens when it approaches a face at a shallow angle, such as a small sphere skimming down onto a floor. We need the cast to find the true first contact at any approach angle, on faces, edges and corners. It should also report no hit when the sphere starts just clear of a box and moves away, or passes close by without touching. A zero-radius cast should return the normal of the face it hits, not a zero vector. Raycast results must stay as they are.

The box half of `SphereCast` is a sphere tracing loop. It takes the closest point on the box, computes the gap between that point and the moving sphere, advances by the gap and tries again. It ends with a hit when the gap is at most 1e-5, or when adding the gap no longer changes `t`. It ends with a miss after 96 steps or once `t` passes `maxDistance`. The step limit is the real problem, because running out of steps looks to the caller exactly like a miss.

Sphere tracing converges quickly only when the sphere heads roughly straight at the surface. Against a flat face, each step leaves a fraction 1 - k of the previous gap, where k is the part of the unit direction that points into the face. Head-on, k is 1 and a single step arrives. At a shallow angle k is small and the gap shrinks slowly.

Take a floor with half sizes (100, 1, 100) centred at the origin, and a sphere of radius 0.5 at (0, 6.5, 0) moving along about (0.995, -0.1, 0). The first gap is 5 and every step multiplies it by 0.9. At the last permitted step the gap is still about 2e-4, which is above 1e-5 and far too large to be lost when added to a `t` near 50. The loop therefore ends and the cast reports nothing. The sphere actually touches the floor at distance 50, near (49.75, 1, 0), with the normal pointing up.

Raising the step count or loosening the tolerance only moves the angle at which this fails. A looser tolerance also makes the other error worse, since a sphere that passes a box within the tolerance is already reported as touching it. The spherical target a few lines above is solved in closed form by growing it by the moving radius, and the same idea works for a box. The grown shape is then a box with rounded edges and corners.

I work in the box's own axes, where the problem is axis-aligned. The first step clips the ray to a plain box whose half sizes are enlarged by the radius. This box encloses the rounded one, so missing it means missing the target. `Raycast` already contains exactly this slab computation, so I move it into `ClipToBox` and let both casts use it. The comparisons, the 1e-12 parallel threshold and the arithmetic stay as they are, so the ray results do not change.

Where the ray enters the enlarged box decides what it can hit. If the entry point lies beyond the real box's half size along one axis, the contact is on a face, and the slab distance is already the answer. If it lies beyond along two axes, only the edge between those two faces matters. If it lies beyond along all three, the three edges that meet at that corner are candidates and the nearest hit wins. Convexity makes this sufficient: a ray that slips past those pieces has left the rounded box's silhouette and cannot come back to it.

An edge with its two end corners is a capsule. I first solve against the endless cylinder around the edge. If the contact falls between the ends, it is the answer, because each end sphere lies inside that cylinder and cannot be met earlier. If it falls past an end, only the sphere at that end can be hit, so I solve against that one. A ray parallel to the edge needs no branch of its own, because the quadratic helper returns before any division by zero.

For an edge case, take a box with half sizes 1, a radius of 0.5 and a cast from (5, 5, 0) along (-0.7071, -0.7071, 0). The ray enters the enlarged box at about 4.950, at (1.5, 1.5, 0), which is beyond two half sizes. The cylinder around the edge is another 0.207 away, so the hit is at about 5.157 with a diagonal normal. The present loop also gets this one right, so it is a good check that the new computation agrees where the old one converges.

Precision matters for long casts. I therefore solve the edge quadratic from the entry point on the enlarged box, not from the origin, and place the entry coordinate exactly on the face that was crossed. The squared terms then stay on the order of the radius instead of the cast length. The root is written as c divided by a sum, which avoids subtracting two nearly equal numbers when the sweep starts very close to contact.

The sphere may start inside the enlarged box yet clear of the rounded one, for example diagonally beside an edge. The slab entry is negative there, so the sweep starts from distance 0 and tests the edges from the actual position. Direction matters at the start as well. Today a sphere of radius 0.5 that sits 5e-6 clear of a face is reported as a hit at distance 0 even when it moves straight away, since the loop never looks at `dir` before accepting the gap. With the new code such a sphere is outside the slab and leaving, so there is no hit. If rounding alone puts the start in contact, a sphere that moves off is also not a hit.

Zero radius needs separate care. A cast from (5, 0, 0) along (-1, 0, 0) at a box with half sizes 1 stops today with the sphere centre and the closest point both at (1, 0, 0), so the normal is the normalised zero vector. A zero-radius sphere is a ray, so I hand that case to `Raycast`, which gives distance 4 and the normal (1, 0, 0). A negative radius adds to the gap in the present loop, so it practically never meets a box. I keep that as an explicit miss, because a shrunken box would otherwise start producing hits.

Flat boxes are the one place where working in box axes could lose something. When a transform scales an axis to zero, that axis probably has no direction of its own and may not be perpendicular to the others. The present loop measures real distances to the closest point, which a zero half size probably keeps correct. So, for the sweep alone, I rebuild each axis with zero half size from the cross product of the other two. This happens on a local copy, which leaves the stored shape and every other query alone.

The cost should be no concern: one slab test and at most three edge tests replace up to 96 closest-point evaluations. Callers use the same signature and the same `CastHit3D`. Distances can differ slightly from before, because the loop may stop up to 1e-5 short of contact, whereas the new distance is the contact itself up to rounding. `Physics.cpp` passes its own reach as the limit, and the comparison with `maxDistance` still accepts a hit exactly at the limit.

Tests should pin the shallow floor cast at distance 50 with an upward normal, and the diagonal edge cast at about 5.157. A corner cast, a rotated box and a pass just outside a rounded corner should follow, since the enlarged box alone would wrongly report that last one. I would also cover a start 5e-6 clear of a face in both directions, a zero radius, and a rotated box with one zero scale. Some existing ray casts against boxes, including a parallel ray and a start inside, should be checked for unchanged results, since their slab code moves.

@@ -4,7 +4,8 @@
  * since it reads the finished centre, axes and sizes. Box tests work by projecting onto the box's
  * axes, which they treat as unit length and perpendicular. Casts need a unit direction, because
  * they return the distance along it, and they report nothing when they start inside or touching
- * the shape.
+ * the shape. A sphere cast is solved directly, as a ray against the target grown by the moving
+ * radius; for a box that is a larger box with rounded edges and corners.
  */
 #include "engine/physics3d/detail/Shape3D.h"
 
@@ -14,6 +15,14 @@
 
 namespace engine::physics3d::detail {
 namespace {
+
+// The stretch of a ray inside a box, as distances along the ray, and the axis whose face it enters
+// through. Both distances can be negative.
+struct BoxSpan {
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+    int axis = 0;
+};
 
 void BoundsOf(Shape3D& s) {
     Vector3 e;
@@ -29,9 +38,54 @@
     s.bounds = {s.center - e, s.center + e};
 }
 
+// Measures a world direction along the box's axes; FromAxes turns such measures back.
+Vector3 ToAxes(const Shape3D& s, const Vector3& v) {
+    return {Vector3::Dot(v, s.axis[0]), Vector3::Dot(v, s.axis[1]), Vector3::Dot(v, s.axis[2])};
+}
+
+Vector3 FromAxes(const Shape3D& s, const Vector3& v) {
+    return s.axis[0] * v.x + s.axis[1] * v.y + s.axis[2] * v.z;
+}
+
+// An axis scaled to zero has no direction of its own and may lean against the others. The box has
+// no extent along it, so it can be turned perpendicular to them without changing the box.
+Shape3D SquareAxes(Shape3D s) {
+    for (int i = 0; i < 3; ++i) {
+        if (s.half[i] > 0.f) continue;
+        const Vector3 n = Vector3::Cross(s.axis[(i + 1) % 3], s.axis[(i + 2) % 3]).Normalized();
+        if (n.SqrMagnitude() > 0.f) s.axis[i] = n;
+    }
+    return s;
+}
+
 // A column's length is the scale the matrix gives to that local axis.
 float ColumnLength(const Matrix4x4& m, int col) {
     return Vector3(m(0, col), m(1, col), m(2, col)).Magnitude();
+}
+
+// Clips a ray, given in the box's axes and relative to its centre, to the three slabs of the box.
+std::optional<BoxSpan> ClipToBox(const Vector3& o, const Vector3& v, const Vector3& half) {
+    // enter becomes the latest entry and exit the earliest exit over the three slabs.
+    BoxSpan span;
+    for (int i = 0; i < 3; ++i) {
+        // The ray runs parallel to these two faces: outside them it cannot hit, and between them
+        // this slab sets no limit.
+        if (std::abs(v[i]) < 1e-12f) {
+            if (std::abs(o[i]) > half[i]) return std::nullopt;
+            continue;
+        }
+        // The sign of v picks the near face for t1 and the far one for t2. With half size 1, o =
+        // -5 and v = 1, entry is at 4 and exit at 6.
+        const float t1 = ((v[i] > 0.f ? -half[i] : half[i]) - o[i]) / v[i];
+        const float t2 = ((v[i] > 0.f ? half[i] : -half[i]) - o[i]) / v[i];
+        if (t1 > span.enter) {
+            span.enter = t1;
+            span.axis = i;
+        }
+        span.exit = std::min(span.exit, t2);
+    }
+    if (span.enter > span.exit) return std::nullopt;
+    return span;
 }
 
 // Solves for the nearer crossing of a unit ray with the sphere. Aimed at a centre 5 away with r =
@@ -46,6 +100,80 @@
     const float disc = b * b - cc;
     if (disc < 0.f) return std::nullopt;
     return -b - std::sqrt(disc);
+}
+
+// The first t >= 0 at which a * t^2 + 2 * b * t + c is 0 or less, for a >= 0.
+std::optional<float> FirstRoot(float a, float b, float c) {
+    if (c <= 0.f) return 0.f;
+    if (b >= 0.f) return std::nullopt;  // never falls; a = 0 comes with b = 0 and ends here too
+    const float disc = b * b - a * c;
+    if (disc < 0.f) return std::nullopt;
+    // Equals (-b - sqrt(disc)) / a, without subtracting two nearly equal numbers.
+    return c / (-b + std::sqrt(disc));
+}
+
+// Moves a sphere of radius r from p along v until it touches the box edge that runs along axis k
+// through `corner`, both ends included. Everything is in the box's axes, the hit as well.
+std::optional<CastHit3D> SweepEdge(const Vector3& p, const Vector3& v, const Vector3& corner, int k, float r) {
+    // Without the part along the edge this is a ray against an endless cylinder.
+    Vector3 m = p - corner, w = v;
+    m[k] = 0.f;
+    w[k] = 0.f;
+    auto t = FirstRoot(w.SqrMagnitude(), Vector3::Dot(m, w), m.SqrMagnitude() - r * r);
+    if (!t) return std::nullopt;
+    Vector3 q = corner;
+    q[k] = p[k] + v[k] * *t;
+    if (std::abs(q[k]) > std::abs(corner[k])) {
+        // Past an end of the edge, so only the corner there can still be touched.
+        q[k] = std::copysign(corner[k], q[k]);
+        m = p - q;
+        t = FirstRoot(v.SqrMagnitude(), Vector3::Dot(m, v), m.SqrMagnitude() - r * r);
+        if (!t) return std::nullopt;
+    }
+    // In contact at the start through rounding alone, and not moving closer.
+    if (*t == 0.f && Vector3::Dot(p - q, v) >= 0.f) return std::nullopt;
+    // Dividing by r first keeps a tiny radius from looking like a zero vector to Normalized().
+    return CastHit3D{*t, q, ((p + v * *t - q) / r).Normalized()};
+}
+
+// Moves a sphere of radius r > 0, which starts clear of the box, from o along v. Everything is in
+// the box's axes and relative to its centre, the hit as well.
+std::optional<CastHit3D> SweepBox(const Vector3& o, const Vector3& v, const Vector3& half, float r) {
+    // The box grown by r on every side encloses the rounded shape and shares its flat faces.
+    const auto span = ClipToBox(o, v, half + Vector3(r, r, r));
+    if (!span || span->exit < 0.f) return std::nullopt;
+    // Beside an edge the sphere can start within the grown box and still be clear of the real one.
+    const float start = std::max(span->enter, 0.f);
+    Vector3 p = o + v * start;
+    // Rounding over a long way must not move the entry off the face it lies on.
+    if (start > 0.f) p[span->axis] = std::copysign(half[span->axis] + r, -v[span->axis]);
+    Vector3 corner;  // the box corner on p's side
+    int beyond = 0, face = span->axis;
+    for (int i = 0; i < 3; ++i) {
+        corner[i] = std::copysign(half[i], p[i]);
+        if (std::abs(p[i]) > half[i]) {
+            ++beyond;
+            face = i;
+        }
+    }
+    if (beyond < 2) {
+        // Over a face. Only a start in contact through rounding can be moving off it or along it.
+        if (v[face] * p[face] >= 0.f) return std::nullopt;
+        Vector3 q = p, normal;
+        q[face] = corner[face];
+        normal[face] = std::copysign(1.f, p[face]);
+        return CastHit3D{start, q, normal};
+    }
+    // Beyond two faces only the edge between them is in reach; beyond three, the edges that meet
+    // at the corner. The shape is convex, so a ray that passes these cannot hit another part.
+    std::optional<CastHit3D> best;
+    for (int k = 0; k < 3; ++k) {
+        if (beyond == 2 && std::abs(p[k]) > half[k]) continue;
+        const auto hit = SweepEdge(p, v, corner, k, r);
+        if (hit && (!best || hit->distance < best->distance)) best = hit;
+    }
+    if (best) best->distance += start;
+    return best;
 }
 
 }  // namespace
@@ -181,38 +309,18 @@
     }
     if (Contains(s, origin)) return std::nullopt;
     // Slabs in the box's own axes; the origin is outside, so the entry is ahead or there is none.
-    const Vector3 d = origin - s.center;
-    // tmin becomes the latest entry and tmax the earliest exit over the three slabs.
-    float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
-    Vector3 normal;
-    for (int i = 0; i < 3; ++i) {
-        const float o = Vector3::Dot(d, s.axis[i]);
-        const float v = Vector3::Dot(dir, s.axis[i]);
-        // The ray runs parallel to these two faces: outside them it cannot hit, and between them
-        // this slab sets no limit.
-        if (std::abs(v) < 1e-12f) {
-            if (std::abs(o) > s.half[i]) return std::nullopt;
-            continue;
-        }
-        // The sign of v picks the near face for t1 and the far one for t2. With half size 1, o =
-        // -5 and v = 1, entry is at 4 and exit at 6.
-        const float t1 = ((v > 0.f ? -s.half[i] : s.half[i]) - o) / v;
-        const float t2 = ((v > 0.f ? s.half[i] : -s.half[i]) - o) / v;
-        if (t1 > tmin) {
-            tmin = t1;
-            // The slab entered last is the face that is hit; its normal points against the ray.
-            normal = s.axis[i] * (v > 0.f ? -1.f : 1.f);
-        }
-        tmax = std::min(tmax, t2);
-    }
-    if (tmin > tmax || tmin < 0.f || tmin > maxDistance) return std::nullopt;
-    return CastHit3D{tmin, origin + dir * tmin, normal};
+    const Vector3 v = ToAxes(s, dir);
+    const auto span = ClipToBox(ToAxes(s, origin - s.center), v, s.half);
+    if (!span || span->enter < 0.f || span->enter > maxDistance) return std::nullopt;
+    // The slab entered last is the face that is hit; its normal points against the ray.
+    const Vector3 normal = s.axis[span->axis] * (v[span->axis] > 0.f ? -1.f : 1.f);
+    return CastHit3D{span->enter, origin + dir * span->enter, normal};
 }
 
 std::optional<CastHit3D> SphereCast(const Shape3D& s, const Vector3& origin, float radius, const Vector3& dir,
                                     float maxDistance) {
-    // Without this check, a sphere that starts in contact would be reported below as a hit at
-    // distance 0.
+    // Without this check, a sphere that starts in contact with a box and moves into it would be
+    // reported below as a hit at distance 0.
     if (OverlapsSphere(s, origin, radius)) return std::nullopt;
     if (s.kind == ShapeKind3D::Sphere) {
         // Growing the target by the moving radius turns the sweep into a ray test: radii 1 and 0.5
@@ -222,20 +330,13 @@
         const Vector3 n = (origin + dir * *t - s.center).Normalized();
         return CastHit3D{*t, s.center + n * s.radius, n};
     }
-    // Sphere tracing: the distance to a box never overestimates how far the sphere may move.
-    float t = 0.f;
-    // Ends as a miss after 96 steps or once t passes maxDistance.
-    for (int i = 0; i < 96 && t <= maxDistance; ++i) {
-        const Vector3 c = origin + dir * t;
-        const Vector3 q = ClosestPoint(s, c);
-        const float gap = (q - c).Magnitude() - radius;
-        // Touching, or closer than the float grid at this distance can step (far casts stall there).
-        if (gap <= 1e-5f || t + gap == t) return CastHit3D{t, q, (c - q).Normalized()};
-        // No part of the box is nearer than gap, so a move of that length cannot skip past it.
-        // Head-on to a face 10 away with radius 1, the first move is 9 and the next gap is 0.
-        t += gap;
-    }
-    return std::nullopt;
+    if (radius < 0.f) return std::nullopt;  // meets no box
+    const Shape3D box = SquareAxes(s);
+    // A point has no rounding to sweep, and only the face it hits can give it a normal.
+    if (radius == 0.f) return Raycast(box, origin, dir, maxDistance);
+    const auto hit = SweepBox(ToAxes(box, origin - box.center), ToAxes(box, dir), box.half, radius);
+    if (!hit || hit->distance > maxDistance) return std::nullopt;
+    return CastHit3D{hit->distance, box.center + FromAxes(box, hit->point), FromAxes(box, hit->normal)};
 }
 
 }  // namespace engine::physics3d::detail
